The device table promises more about whole-table views than the tests check. Listings are only counted or found empty, so wrong order, duplicates or a wrong record of the same count would pass. Listing through a snapshot is never exercised, and neither are snapshots that outlive a deletion, change owner or move to another thread. Nor is it checked which record a lookup by local id returns when several share that id.

Please pin these promises down, including for an empty table, a full map and ids at the key limit, so a regression is caught here, not in the daemons that rely on them.

The interface makes several promises about the table as a whole. `Device::list()` returns every record ordered by device id. `Snapshot` has a `list()` with the same order, fixed at the moment the snapshot is taken. A lookup by local id returns the first match by device id. The present tests are strong on single records and weak on these promises, so this is where I want more coverage.

The clearest weakness is how listings are checked. After the child process has written, the test asks only that `Device::list().size()` is 2. The table then holds `child` and `id1`, the latter renamed to v2. A listing that returned `id1` twice, or `id1` before `child`, or the stale v1, would also have size 2 and pass. Comparing with a vector of `sample("child")` and `v2`, in that order, rejects each of those results, and it still implies the count of two.

The full-map test has the same problem. Its last check compares the size with `written + 1`. Suppose twelve writes succeed: the present line compares 13 with 13 and says nothing about which thirteen records came back. The new check expects `after`, `big0`, `big1`, `big10`, `big11`, `big2` and so on up to `big9`. A lost `big7` hidden by a duplicate `big8` passes today and fails then.

That example also shows why the expected ids need sorting. The loop creates them in numeric order, but device ids are text, so `big10` belongs before `big2`. I build the ids from `written`, because the exact number of records that fit depends on the map's overhead, and then apply `std::sort`. The id `after` sorts before anything that begins with `big`, so it can simply go to the front of the vector once the table has been reopened.

While the map is still full, I also want one listing before the table is closed. A refused write must leave nothing behind, and the ids are the direct way to see that. At that point the expected vector holds just the accepted records. The later listing then shows that the same records, plus `after`, survive the reopening. For these large records I compare ids only: the test already loads `big0` and compares it in full, and whole records with names of 16384 characters would make any failure message unreadable.

Comparing ids needs a small helper that turns a vector of `Device` into a vector of device ids. Where records are small, I prefer to compare whole `Device` values, because that also catches a listing with the right ids and wrong contents. `Device` has `operator==`, so vectors of it compare directly and nothing else is needed.

The order deserves a test of its own, independent of processes and map sizes. Three records, `id1`, `id10` and `id2`, written in the order `id2`, `id1`, `id10`, tell ordering by device id apart from ordering by time of writing, and text order apart from numeric order. `Device::list()` and a snapshot's `list()` must both return them as `id1`, `id10`, `id2`. Rewriting `id1` with another display name must then change that record in place, without a second entry and without moving it.

For the local id, the `load` helper always passes true as the second argument of `load_from_shmem`, so it looks up by device id. I add a sibling that passes false and returns the record as an optional in the same way. I considered another boolean parameter on `load`, but a call with two bare booleans would be hard to read. A separate name keeps the existing calls as they are.

The samples all carry the local id `local-id1`, which makes the shared case easy to build. I write `id2` first, then `id0` with the local id `local-other`, then `id1`. A lookup of `local-id1` must give `id1`: not `id2`, which was written earlier, and not `id0`, which sorts first but does not match. Once `id1` is deleted, the same lookup must give `id2`. An unknown local id must give nothing. I run the first lookups with and without `lock`, because the locked read goes through a write transaction and should choose the same record.

Snapshots are covered today by one `get("id1")` after a child has changed that record. In that test I add that the snapshot does not have `child` and that its listing is still v1 alone. A separate test covers deletion, which is a different case from an overwrite. With `id1` and `id2` in the table, I take a snapshot, delete `id1`, rename `id2` and add `id3`. The old snapshot must still list the original two records, while a new one and `Device::list()` must show the renamed `id2` and `id3`.

Moving a snapshot matters because it owns a read transaction, and a mistake there could end the transaction early or twice. The test moves an early snapshot into a new object and destroys the optional that held it, and the view must still list `id1`. It then assigns a later snapshot over that view, which must now list `id1` and `id2`. Finally the view moves into a `std::thread`, is read there, and is destroyed with the thread's function object. The interface allows a change of thread as long as two threads do not use the view at once, and joining before reading the result respects that.

I do not read from a moved-from snapshot. Nothing says what `get` or `list` does there, so a check would invent a promise. For the same reason the local id test asks only that an unknown id fails, and not what remains in the record after the failure. I also leave out listings of a directory where no table has been created yet, since the tests as they stand give no firm answer for that.

Two edge cases fit into existing tests. After the only record is deleted, a snapshot must still be available, list nothing and not find `id1`; an empty table is not a table that cannot be opened. At the key limit, a snapshot must find the 511-byte id and refuse both the empty id and the 512-byte one. The 512-byte id is the 511-byte one plus another `x`, so an implementation that cut the key short would wrongly find a record, and this check would catch it.

No snapshot may outlive the table, because `TearDown` closes it. Every snapshot here is a local of its test body or is moved into a thread that is joined there, so it is gone before `TearDown` runs. The standard headers for sorting, threads, moves and vectors have to be included as well. The checks rely only on documented behaviour and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "nk/constants.h"
 #include "nk/json.h"
@@ -46,6 +50,21 @@
     return d.load_from_shmem(lock, true) ? std::optional(d) : std::nullopt;
 }
 
+// The same by local id, which several records may share.
+std::optional<Device> load_local(const std::string& local_id, bool lock = false) {
+    Device d;
+    d.local_id = local_id;
+    return d.load_from_shmem(lock, false) ? std::optional(d) : std::nullopt;
+}
+
+// The device ids of a listing, in its order.
+std::vector<std::string> ids(const std::vector<Device>& records) {
+    std::vector<std::string> out;
+    for (const Device& d : records)
+        out.push_back(d.device_id);
+    return out;
+}
+
 // Each test gets its own table directory. TearDown closes the table so that the next test opens a
 // fresh one there.
 class DevmgmtTest : public ::testing::Test {
@@ -80,6 +99,11 @@
     EXPECT_FALSE(absent.load_from_shmem(false, true));
     EXPECT_EQ(absent, stored);  // untouched
     EXPECT_TRUE(Device::list().empty());
+    // An empty table still gives a snapshot, with nothing in it.
+    const auto empty = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->list().empty());
+    EXPECT_FALSE(empty->get("id1"));
 }
 
 // The empty id and a 512-byte id fail for write, load and delete alike; 511 bytes is the longest
@@ -94,6 +118,14 @@
     const std::string longest(511, 'x');
     ASSERT_TRUE(sample(longest).write_to_shmem());
     EXPECT_EQ(load(longest), sample(longest));
+    EXPECT_EQ(ids(Device::list()), std::vector<std::string>{longest});
+
+    // A snapshot has the same limits, and does not cut a longer id down to a stored one.
+    const auto snapshot = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->get(longest), sample(longest));
+    EXPECT_FALSE(snapshot->get(longest + "x"));
+    EXPECT_FALSE(snapshot->get(std::string()));
 }
 
 // The snapshot taken before the fork still sees v1 after the child writes, while fresh loads see
@@ -112,7 +144,90 @@
     EXPECT_EQ(snapshot->get("id1"), v1);
     EXPECT_EQ(load("id1"), v2);
     EXPECT_EQ(load("child"), sample("child"));
-    EXPECT_EQ(Device::list().size(), 2u);
+    const std::vector<Device> now{sample("child"), v2};
+    EXPECT_EQ(Device::list(), now);
+    EXPECT_FALSE(snapshot->get("child"));
+    EXPECT_EQ(snapshot->list(), std::vector<Device>{v1});
+}
+
+TEST_F(DevmgmtTest, ListsAreOrderedByDeviceIdNotByTimeOfWriting) {
+    // Ids compare as text, so id10 comes before id2.
+    std::vector<Device> ordered{sample("id1"), sample("id10"), sample("id2")};
+    for (const std::size_t i : {2u, 0u, 1u})
+        ASSERT_TRUE(ordered[i].write_to_shmem());
+    EXPECT_EQ(Device::list(), ordered);
+    const auto snapshot = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->list(), ordered);
+
+    // Writing a record again changes it in its place.
+    ordered[0].display_name = "renamed";
+    ASSERT_TRUE(ordered[0].write_to_shmem());
+    EXPECT_EQ(Device::list(), ordered);
+}
+
+// Samples share one local id: the lowest device id wins, whatever was written first.
+TEST_F(DevmgmtTest, LocalIdLookupTakesTheFirstMatchByDeviceId) {
+    Device other = sample("id0");
+    other.local_id = "local-other";
+    ASSERT_TRUE(sample("id2").write_to_shmem());
+    ASSERT_TRUE(other.write_to_shmem());
+    ASSERT_TRUE(sample("id1").write_to_shmem());
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock);
+        EXPECT_EQ(load_local("local-id1", lock), sample("id1"));
+        EXPECT_EQ(load_local("local-other", lock), other);
+        EXPECT_FALSE(load_local("local-none", lock));
+    }
+    ASSERT_TRUE(sample("id1").delete_shmem());
+    EXPECT_EQ(load_local("local-id1"), sample("id2"));
+}
+
+TEST_F(DevmgmtTest, SnapshotsKeepDeletedRecordsAndMissNewOnes) {
+    const std::vector<Device> before{sample("id1"), sample("id2")};
+    for (const Device& d : before)
+        ASSERT_TRUE(d.write_to_shmem());
+    const auto early = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(early);
+
+    Device renamed = before[1];
+    renamed.display_name = "renamed";
+    ASSERT_TRUE(before[0].delete_shmem());
+    ASSERT_TRUE(renamed.write_to_shmem());
+    ASSERT_TRUE(sample("id3").write_to_shmem());
+    EXPECT_EQ(early->list(), before);
+    EXPECT_EQ(early->get("id1"), before[0]);
+    EXPECT_FALSE(early->get("id3"));
+
+    const std::vector<Device> after{renamed, sample("id3")};
+    const auto late = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->list(), after);
+    EXPECT_FALSE(late->get("id1"));
+    EXPECT_EQ(Device::list(), after);
+}
+
+TEST_F(DevmgmtTest, MovedSnapshotsKeepTheirViewEvenOnAnotherThread) {
+    const std::vector<Device> both{sample("id1"), sample("id2")};
+    ASSERT_TRUE(both[0].write_to_shmem());
+    auto early = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(both[1].write_to_shmem());
+    auto late = nk::devMgmt::Snapshot::take();
+    ASSERT_TRUE(late);
+
+    // Destroying the moved-from object must not end the view.
+    nk::devMgmt::Snapshot view(std::move(*early));
+    early.reset();
+    EXPECT_EQ(view.list(), std::vector<Device>{both[0]});
+    // Assignment replaces the older view by the newer one.
+    view = std::move(*late);
+    late.reset();
+    EXPECT_EQ(view.list(), both);
+
+    std::vector<Device> seen;
+    std::thread([&seen, moved = std::move(view)] { seen = moved.list(); }).join();
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(DevmgmtTest, FullMapIsAnErrorAndTheTableSurvives) {
@@ -128,6 +243,12 @@
     }
     ASSERT_GT(written, 0);
     ASSERT_LT(written, 64);
+    // The refused write left nothing behind. Ids sort as text: big10 would precede big2.
+    std::vector<std::string> expected;
+    for (int i = 0; i < written; ++i)
+        expected.push_back("big" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids(Device::list()), expected);
     big.device_id = "big0";
     EXPECT_EQ(load("big0"), big);
     // An unchanged record costs no write at all, so even a full table takes it.
@@ -139,7 +260,8 @@
     const ScopedEnv large(nk::devMgmt::kDevmgmtMapSizeEnv, std::nullopt);
     big.device_id = "after";
     EXPECT_TRUE(big.write_to_shmem());
-    EXPECT_EQ(Device::list().size(), static_cast<std::size_t>(written) + 1);
+    expected.insert(expected.begin(), "after");
+    EXPECT_EQ(ids(Device::list()), expected);
 }
 
 TEST_F(DevmgmtTest, TableDescriptorsAreCloseOnExec) {
